The save dialog tests check the settings a dialog returns, but `ask()` does not check what the defaults provider holds afterwards. A confirmed dialog should leave its answer stored, and a dismissed one should leave stored settings alone, also when nothing was stored yet. Otherwise a wrong store can go unnoticed.

`ask()` passes `defaults_` to `askForImageSaveSettings`, records in `isShown_` whether a dialog appeared, and checks an answer with `checkImageSaveSettings`. It does not look at `defaults_` after the call. A store that goes wrong can therefore show up only if a later call in the same test happens to open the same format. The provider's interface says that `setDefaults` is called with what the user has confirmed, so both outcomes can be checked right after each call.

I put the check in `ask()` because it knows the format, the answer and whether a dialog was shown, so every test that uses it benefits. A separate recording provider could count calls to `setDefaults`, but it would replace the provider that the fixture really uses, and `getDefaults` already reveals the stored state. I read that state before the dialog opens, since a dismissed dialog must preserve whatever was there, whether that is a value or nothing.

Take the OpenEXR answer of `BitDepth::Float` and `"piz"`. The present lines accept it once it suits the format, even if the provider kept something else. With the new check, `getDefaults` must return the same `Float` and `"piz"`. Now suppose a dialog is closed with nothing stored, but wrongly stores its initial values. The answer is `std::nullopt`, so the present `if (answer)` block is skipped and nothing fails. The new check compares the stored settings with the earlier `std::nullopt` and fails.

A format with nothing to choose is answered without a dialog. The interface does not say whether such an answer is stored, so I make no claim about it. A new test closes the dialog of each format on a fresh fixture, where nothing is stored. It expects an answer exactly when no dialog was shown, and an empty store when one was. I use `leave` rather than `cancel` there, because closing the window does not depend on which control has the focus.

@@ -78,12 +78,19 @@
 
     Optional<ImageSaveSettings> ask(ImageFormat format, const Function<void(wxDialog&)>& action) {
         const DialogActor actor(action);
+        const auto before = defaults_.getDefaults(format);
         const auto answer = askForImageSaveSettings(&*frame_, format, defaults_);
         // A format with nothing to choose may be answered without any dialog; tests read isShown_
         // to tell the two cases apart.
         isShown_ = actor.getCount() > 0;
         if (answer) {
             EXPECT_TRUE(imageio::checkImageSaveSettings(*answer, format));
+        }
+        // A confirmed dialog stores its answer, and a dismissed one leaves what was stored.
+        if (!answer) {
+            EXPECT_EQ(defaults_.getDefaults(format), before);
+        } else if (isShown_) {
+            EXPECT_EQ(defaults_.getDefaults(format), answer);
         }
         return answer;
     }
@@ -182,6 +189,18 @@
         clickMouse(find(dialog, "Save"), {20, 10});
     });
     EXPECT_EQ(answer, makeSettings(BitDepth::Float, "piz"));
+}
+
+TEST_F(SaveDialogTest, StoresNothingWhenTheWindowIsClosed) {
+    for (const auto& info : imageio::getImageFormats()) {
+        SCOPED_TRACE(info.name.toUtf8());
+        const auto answer = ask(info.format, leave);
+        // A format with nothing to choose is answered without a dialog that could be closed.
+        EXPECT_EQ(answer.has_value(), !isShown_);
+        if (isShown_) {
+            EXPECT_EQ(defaults_.getDefaults(info.format), std::nullopt);
+        }
+    }
 }
 
 TEST_F(SaveDialogTest, OffersJustWhatTheFormatLeavesOpen) {
